User defaults come only from the files in the user's own configuration folder, so an administrator cannot ship default values for all accounts on a machine. Stores opened on the default folder should also read the application's subfolder in the directories of XDG_CONFIG_DIRS, or of /etc/xdg when that variable is unset or empty. In each domain the user's value wins over a system one, and the opened domain still wins over the global one. Writes, removals and persistentDomainForName must stay with the user's folder, and a store made for any other folder must behave as today.

FileStore holds one DomainFiles, which means one folder. objectForKey walks searchList(), reads each domain through files_, and returns the first value that toValue can model. dictionaryRepresentation walks the same list and merges the dictionaries, so the opened domain wins. In both cases the only source is the user's folder, and a machine-wide default has nowhere to live.

The program already follows the XDG rules for the user's side, because defaultUserDefaultsFolder prefers XDG_CONFIG_HOME over the home's .config. The same rules define XDG_CONFIG_DIRS as the ordered list of system directories to search after the user's, with /etc/xdg as its default. Supporting that variable is therefore the natural way to add a system layer, and administrators need no new convention or file format. They place the same per-domain property lists in a subfolder named by kFolderName.

There are now two dimensions to search, the domain and the folder, so I have to choose which one is the outer loop. The interface promises that the merged view is the opened domain over the global domain. If I searched the whole user folder first, a user's global value would hide an administrator's value for the application's own domain, and that promise would break. I therefore keep the domain as the outer loop and put the folders inside it, with the user's folder first.

This order has one consequence worth stating. Suppose the user's global domain holds lineWidth 2 and a system file for the application's domain holds lineWidth 3. The present lines return 2, because they never look at the system file. The new lines return 3, because the more specific domain is exhausted before the global one is tried. The user can still override it by setting lineWidth in the application's domain.

The plain case is simpler. Take an application domain org.example.app with no file in the user's folder, and a system file for it that holds theme as "dark". Today objectForKey("theme") returns nullopt and dictionaryRepresentation() has no theme entry, provided the user's global domain has none either. With the system layer the first returns "dark" and the second contains theme with "dark". After the user sets theme to "light", both give "light", since the user's file is visited first.

Both readers need the same traversal, and writing the nested loops twice would invite the two orders to drift apart. I put the traversal into one private member template, forEachRoot, which hands each existing root dictionary to a callable and stops when the callable returns true. objectForKey stops once it has a value, so a key found in the user's file still costs one read. dictionaryRepresentation always returns false, because it needs all the roots.

The rule about unmodelled entries carries over. If the user's file holds a kind that toValue does not model, found stays empty and the search goes on, now to the system folders as well as the global domain. The merged view agrees, because toDictionary leaves such entries out and a later root can then supply the key. map::merge keeps what is already present, so visiting order alone decides who wins.

Writes stay as they are. The user's DomainFiles remains in files_, and updates go only to the opened domain there. The system folders sit in a separate member, systemFiles_, which only forEachRoot uses and only for reading. I considered a single list of folders with the user's at index 0, but then the write target would depend on a position in a vector. Two members make it hard to write to a system folder by accident.

Removal gets a visible nuance. Removing theme from the user's domain makes the system's "dark" show again, just as removing a key today can reveal a value from the global domain. Removing a key that exists only in a system file succeeds and changes nothing, which fits the interface's rule for keys that are not stored in the opened domain.

persistentDomainForName should keep reading the user's folder alone. It reports the stored values of one domain, and the preferences plugin calls it, probably to work out which entries it may list or clear. If it included system values, a caller could try to remove keys that no removal can reach. I leave its body alone and add a comment that gives this reason, since the difference from the merged view would otherwise look like an oversight.

makeUserDefaults receives a folder as a plain string, and its signature has to stay. Tests pass temporary folders and expect exact contents from the merged view, so a system file on the build machine must not leak into them. I attach the system folders only when the folder equals what defaultUserDefaultsFolder() returns. A caller that chooses a folder of its own asks for that folder's contents, so the rule is sensible beyond the tests too.

Parsing XDG_CONFIG_DIRS needs some care. An unset or empty variable means /etc/xdg. Entries are separated by colons, and empty or relative entries are skipped. With the value "/opt/site:rel:/etc/xdg", the result is the subfolders of /opt/site and /etc/xdg in that order, and rel is dropped. If an entry leads to the user's own folder, I skip it, because that folder is already searched first. The variable is read once, when the UserDefaults object is made.

Most machines will have no system folder at all. DomainFiles::read returns null when a domain has no file, so forEachRoot simply moves on, and the result is what it is today. The cost is one more failed read per system folder and domain when a key is not found earlier. A damaged system file also reads as null. It should still be checked that read leaves such a file in place, although moving files aside appears to belong to the locked update path only.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and make the store with defaultUserDefaultsFolder(). It should pin down that a system value is found, that a user value hides it, that removal reveals it again, and that an earlier system directory beats a later one. It should also check that a system value in the application's domain beats the user's global value, that persistentDomainForName ignores system files, and that a store on another folder sees none of them.

@@ -1,17 +1,22 @@
 /*
  * Implements the user-defaults store over per-domain property-list files held by a shared
- * DomainFiles. Each FileStore looks in its opened domain and then the global one: a lookup returns
- * the first modelled value found, and the merged view lets the opened domain win. Writes and
- * removals go only to the opened domain, through DomainFiles::update with an edit applied to the
- * parsed dictionary. FileUserDefaults hands out stores for the application domain or a named
- * suite, all sharing one DomainFiles, and defaultUserDefaultsFolder picks the folder the files
- * live in.
+ * DomainFiles, with the system-wide folders of XDG_CONFIG_DIRS behind it. Each FileStore looks in
+ * its opened domain and then the global one, and for each domain in the user's folder and then in
+ * the system folders: a lookup returns the first modelled value found, and the merged view lets
+ * the place searched earlier win. Writes and removals go only to the opened domain in the user's
+ * folder, through DomainFiles::update with an edit applied to the parsed dictionary.
+ * FileUserDefaults hands out stores for the application domain or a named suite, all sharing the
+ * same folders, and defaultUserDefaultsFolder picks the user's folder. A store made for any other
+ * folder has no system folders behind it.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "defaults_files.h"
 #include "platform_linux/user_defaults.h"
@@ -27,26 +32,52 @@
 constexpr char kFolderName[] = "vellumark";
 constexpr char kGlobalDomain[] = ".GlobalPreferences";
 constexpr char kGlobalDomainAlias[] = "NSGlobalDomain";
+// What XDG_CONFIG_DIRS means when it is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+// The system-wide folders, most preferred first. They are only ever read.
+using SystemFiles = std::shared_ptr<const std::vector<DomainFiles>>;
+
+// One DomainFiles for each directory of XDG_CONFIG_DIRS, in the order given there.
+std::vector<DomainFiles> systemDomainFiles(const std::string& userFolder) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : kDefaultConfigDirs;
+  std::vector<DomainFiles> files;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view dir = rest.substr(0, end);
+    // Past the colon too, unless this was the last entry.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Relative entries are invalid by the XDG rules and ignored, and so are empty ones.
+    if (dir.empty() || dir.front() != '/') continue;
+    std::string folder = std::string(dir) + "/" + kFolderName;
+    // The user's folder is searched first anyway, so a second read of it could find nothing new.
+    if (folder != userFolder) files.emplace_back(std::move(folder));
+  }
+  return files;
+}
 
 class FileStore : public platform::UserDefaultsStore {
  public:
-  FileStore(std::shared_ptr<const DomainFiles> files, std::string domain)
-      : files_(std::move(files)), domain_(std::move(domain)) {}
+  FileStore(std::shared_ptr<const DomainFiles> files, SystemFiles systemFiles, std::string domain)
+      : files_(std::move(files)),
+        systemFiles_(std::move(systemFiles)),
+        domain_(std::move(domain)) {}
 
   std::optional<DefaultsValue> objectForKey(const std::string& key) override {
     // A key with a NUL could not survive the C-string lookup below, which would match on its
     // prefix, so it is treated as absent.
     if (key.find('\0') != std::string::npos) return std::nullopt;
-    for (const std::string* domain : searchList()) {
-      PlistPtr root = files_->read(*domain);
-      if (!root) continue;
-      if (plist_t item = plist_dict_get_item(root.get(), key.c_str())) {
+    std::optional<DefaultsValue> found;
+    forEachRoot([&](plist_t root) {
+      if (plist_t item = plist_dict_get_item(root, key.c_str())) {
         // Depth 1 because the item sits inside the root dictionary; an entry of a kind toValue
-        // does not model yields nullopt and the search goes on to the next domain.
-        if (auto value = defaults::toValue(item, 1)) return value;
+        // does not model yields nullopt and the search goes on to the next file.
+        found = defaults::toValue(item, 1);
       }
-    }
-    return std::nullopt;
+      return found.has_value();
+    });
+    return found;
   }
 
   bool setObject(const std::string& key, const DefaultsValue& value, std::string& error) override {
@@ -98,19 +129,21 @@
 
   DefaultsDictionary dictionaryRepresentation() override {
     DefaultsDictionary merged;
-    for (const std::string* domain : searchList()) {
-      PlistPtr root = files_->read(*domain);
-      if (!root) continue;
-      // map::merge keeps what is there: the opened domain wins.
-      DefaultsDictionary values = defaults::toDictionary(root.get());
-      // With key A in both the opened and the global domain, the opened domain's A stays in merged
-      // and the global A is left behind in values.
+    forEachRoot([&](plist_t root) {
+      // map::merge keeps what is there: the root visited earlier wins.
+      DefaultsDictionary values = defaults::toDictionary(root);
+      // With key A in two roots, the A of the earlier one stays in merged and the later A is left
+      // behind in values.
       merged.merge(values);
-    }
+      // Never stop early: every root can add keys.
+      return false;
+    });
     return merged;
   }
 
   std::optional<DefaultsDictionary> persistentDomainForName(const std::string& name) override {
+    // The user's folder alone: values of the system folders are not the user's stored ones, and no
+    // removal could reach them.
     PlistPtr root = files_->read(name);
     if (!root) return std::nullopt;
     return defaults::toDictionary(root.get());
@@ -122,19 +155,37 @@
   // The opened domain, then the global one.
   std::array<const std::string*, 2> searchList() const { return {&domain_, &kGlobal}; }
 
+  // Calls `visit` with the root dictionary of each file there is, most preferred first, until it
+  // returns true. The domain is the outer loop, so that the opened domain wins over the global one
+  // whichever folder holds it; within a domain the user's folder comes first. A file is read only
+  // when the search gets to it.
+  template <typename Visit>
+  void forEachRoot(const Visit& visit) const {
+    for (const std::string* domain : searchList()) {
+      if (PlistPtr root = files_->read(*domain); root && visit(root.get())) return;
+      for (const DomainFiles& files : *systemFiles_) {
+        if (PlistPtr root = files.read(*domain); root && visit(root.get())) return;
+      }
+    }
+  }
+
+  // The user's folder, the only one written.
   std::shared_ptr<const DomainFiles> files_;
+  SystemFiles systemFiles_;
   std::string domain_;
 };
 
 class FileUserDefaults : public platform::UserDefaults {
  public:
-  FileUserDefaults(std::string folder, std::string applicationDomain)
+  FileUserDefaults(std::string folder, std::vector<DomainFiles> systemFiles,
+                   std::string applicationDomain)
       : files_(std::make_shared<const DomainFiles>(std::move(folder))),
+        systemFiles_(std::make_shared<const std::vector<DomainFiles>>(std::move(systemFiles))),
         applicationDomain_(std::move(applicationDomain)) {}
 
   std::shared_ptr<platform::UserDefaultsStore> standardUserDefaults() override {
-    // Each call makes a new FileStore, but all of them share the one files_ object.
-    return std::make_shared<FileStore>(files_, applicationDomain_);
+    // Each call makes a new FileStore, but all of them share the files_ and systemFiles_ objects.
+    return std::make_shared<FileStore>(files_, systemFiles_, applicationDomain_);
   }
 
   std::shared_ptr<platform::UserDefaultsStore> openSuite(
@@ -147,11 +198,12 @@
         !DomainFiles::canNameFile(*suiteName)) {
       return nullptr;
     }
-    return std::make_shared<FileStore>(files_, *suiteName);
+    return std::make_shared<FileStore>(files_, systemFiles_, *suiteName);
   }
 
  private:
   std::shared_ptr<const DomainFiles> files_;
+  SystemFiles systemFiles_;
   std::string applicationDomain_;
 };
 
@@ -176,7 +228,12 @@
 
 std::shared_ptr<platform::UserDefaults> makeUserDefaults(std::string folder,
                                                          std::string applicationDomain) {
-  return std::make_shared<FileUserDefaults>(std::move(folder), std::move(applicationDomain));
+  // Only the default folder has the system folders behind it: a caller that names a folder of its
+  // own gets what that folder holds and nothing else.
+  std::vector<DomainFiles> systemFiles;
+  if (folder == defaultUserDefaultsFolder()) systemFiles = systemDomainFiles(folder);
+  return std::make_shared<FileUserDefaults>(std::move(folder), std::move(systemFiles),
+                                            std::move(applicationDomain));
 }
 
 }  // namespace vellumark::linux_platform
